The recalculation benchmarks don't measure the same work in every iteration. The cyclic-project and reverse-chain benchmarks put back only the predecessor lists between runs, so summary-task days corrected by the first run carry over into later ones. The cold-cache benchmark is meant to time an already settled plan, but its first iteration recalculates one that has never been settled, and it reports no pass counts. Each iteration of these benchmarks should start from the state the benchmark claims to measure, and the cold-cache one should report passes like the others, so results can be compared.

The helper behind the reverse-chain and cycles benchmarks, `recalculateFresh`, takes one `Project`, copies its `prevTasks` texts through `listsOf`, and writes those texts back in paused time before each call to `recalculate`. Its comment says every iteration starts from the generated lists, which is true. The trouble is that the lists are only part of what a recalculation changes. The engine also corrects a parent task's days, and later passes schedule with them, so a second iteration does not begin where the first one did.

The effect is clearest for the cyclic projects, which are realistic projects with summary tasks whose lists close loops. Take `recalculateCycles` with 10'000 tasks. In the first iteration both the lists and the parents' days are as generated. In the second, the lists are the generated ones again, but the days are those the first recalculation left. The loops are there to be broken, yet some of the other corrections have already been made. The timing is then a blend of one fully fresh run and many partly settled ones, and the blend shifts with the iteration count the library picks.

The pass counters suffer as well. `passes` keeps the value from the last iteration, and `countPasses` turns it into a time per pass as if every iteration had run that many. Suppose, purely as an illustration, that the first iteration needs four passes and the nine after it need three. The real total is 31 passes, but the counter divides the time by 30. The arithmetic is right only when the iterations are identical, so the cure is to make them identical rather than to change the counter.

The cold-cache benchmark has the opposite fault. It generates a project and goes straight into the timed loop without recalculating it first. A freshly generated plan still has summary days to fill in, so the first iteration runs more than one pass, whereas the later ones find the plan settled. With three iterations, where the first needs, say, three passes and the others one each, five passes are timed and spread over three iterations. Nothing in the output reveals this, because the benchmark discards the return value of `recalculate` and sets no pass counters.

For the fresh case I could widen the snapshot to hold `prevLinks`, `days` and whatever else a recalculation writes. I decide against it, because the benchmark would then carry its own list of the fields the engine rewrites. That list would go stale without any sign when the engine begins to correct another field, and missing a corrected field without any sign is exactly what is wrong with the present version. `Row` cannot be copied either, so keeping a pristine project and cloning it is not available without writing a tree copy here.

`recalculateFirstTime` already does the right thing: it generates a new project in paused time, times one recalculation, and destroys the project in paused time. I make that loop the body of `recalculateFresh` and let the helper take a callable that generates the project. Each iteration then begins with new rows, new lists, new days and empty working maps, with no restoring to get wrong. The generators return the same project for the same arguments, so every iteration does the same work.

With that in place, `recalculateFirstTime` would be a second copy of the same loop, so it calls the helper with a lambda around `generateProject` using the same size and seed. What it measures does not change, since the timed region is still the single call to `recalculate` and the counters are set the same way. `listsOf` loses its only purpose and goes. The helper becomes a template over the callable, which avoids a `std::function` and keeps the call sites short.

The price is more untimed work. Generating a 100'000-task project for each iteration costs more than writing the lists back, and the library chooses iteration counts from timed duration alone, so the cycles and reverse-chain benchmarks will probably take longer on the wall clock. I accept that, because the first-time benchmark already pays the same price at that size and even at a million tasks. Destroying the project also has to stay outside the timed region, since freeing that many tasks is not part of a recalculation.

For the cold-cache benchmark, generating anew would be wrong, because it is supposed to be the settled plan with the caches emptied. One untimed `recalculate(project)` before the loop is enough. After that, the loop writes through the flood buffer in paused time and then times a plan that should need one pass. I keep the last pass count and hand it to `countPasses`, so the output shows whether that really holds. The comment also needs care: it opens with "The same", which right after the first-time benchmark reads as if the plan were unsettled, so it should name the settled plan.

The reverse chain is the mildest case. Its tasks are all top-level, so there are no parents' days to carry over, and restoring the lists covers most of what matters. Its computed fields still hold the previous results, though, and whether the engine ever reads those before overwriting them would have to be checked. Starting from a new project makes the question irrelevant, and it keeps one helper with one meaning for both worst cases.

Published numbers will move: cycles timings should rise somewhat because each iteration now also corrects the summary days, and cold-cache timings should fall because the unsettled first run is no longer counted. Results recorded earlier for those benchmarks are therefore not comparable with new ones. The benchmark names, arguments and units stay, so any script that selects them by name should keep working, with two more counters on the cold-cache rows.

There is no natural unit test for a benchmark, but the counters make a good check. Running the cycles benchmark with one iteration and with several should report the same `passes`, as should the first-time one. The cold-cache benchmark should report the same `passes` as `recalculateRealistic` at the same size, which is one for a plan that has settled. If those two ever differ, one of them is no longer timing a settled plan.

@@ -12,13 +12,6 @@
 
 using namespace tarnel;
 
-std::vector<std::string> listsOf(const Project& project)
-{
-    std::vector<std::string> lists;
-    forEachDepthFirst(project.rows, [&](Row& row) { lists.push_back(row.prevTasks.str()); });
-    return lists;
-}
-
 // The passes of the last recalculation, and the time of one pass on average.
 void countPasses(benchmark::State& state, int passes)
 {
@@ -28,18 +21,22 @@
                                                              | benchmark::Counter::kInvert);
 }
 
-// Every iteration starts from the generated lists: a recalculation rewrites them, and a project
-// full of loops would otherwise be measured without its loops after the first run.
-void recalculateFresh(benchmark::State& state, Project project)
+// Every iteration recalculates a project that `generate` has just made: a recalculation rewrites
+// the lists and the summary tasks' days, and a project used again would be measured without its
+// loops, or with days already corrected, after the first run. Making and freeing the project is
+// not timed.
+template <typename Generate>
+void recalculateFresh(benchmark::State& state, Generate&& generate)
 {
-    const auto lists = listsOf(project);
     int passes = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        std::size_t k = 0;
-        forEachDepthFirst(project.rows, [&](Row& row) { row.prevTasks = lists[k++]; });
+        auto project = std::make_unique<Project>(generate());
         state.ResumeTiming();
-        passes = recalculate(project);
+        passes = recalculate(*project);
+        state.PauseTiming();
+        project.reset();
+        state.ResumeTiming();
     }
     countPasses(state, passes);
     state.SetItemsProcessed(state.iterations() * state.range(0));
@@ -74,43 +71,43 @@
 // writes nothing.
 void recalculateFirstTime(benchmark::State& state)
 {
-    int passes = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        auto project = std::make_unique<Project>(generateProject(std::size_t(state.range(0)), 20240108));
-        state.ResumeTiming();
-        passes = recalculate(*project);
-        state.PauseTiming();
-        project.reset();
-        state.ResumeTiming();
-    }
-    countPasses(state, passes);
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    recalculateFresh(state, [&] {
+        return generateProject(std::size_t(state.range(0)), 20240108);
+    });
 }
 
-// The same with the caches emptied before every recalculation, as after the user's other work:
-// the small project no longer starts from caches that already hold it.
+// The settled plan of recalculateRealistic with the caches emptied before every recalculation, as
+// after the user's other work: the small project no longer starts from caches that already hold it.
 void recalculateRealisticColdCaches(benchmark::State& state)
 {
     auto project = generateProject(std::size_t(state.range(0)), 20240108);
+    // Settled before the timing starts, or the first iteration would run the extra passes of a
+    // first recalculation.
+    recalculate(project);
     std::vector<char> flood(std::size_t(512) << 20);
+    int passes = 0;
     for (auto _ : state) {
         state.PauseTiming();
         for (std::size_t k = 0; k < flood.size(); k += 64)
             flood[k] = char(flood[k] + 1);
         benchmark::ClobberMemory();
         state.ResumeTiming();
-        recalculate(project);
+        passes = recalculate(project);
     }
+    countPasses(state, passes);
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 void recalculateReverseChain(benchmark::State& state)
 {
-    recalculateFresh(state, generateReverseChain(std::size_t(state.range(0))));
+    recalculateFresh(state, [&] {
+        return generateReverseChain(std::size_t(state.range(0)));
+    });
 }
 void recalculateCycles(benchmark::State& state)
 {
-    recalculateFresh(state, generateCycles(std::size_t(state.range(0)), 20240108));
+    recalculateFresh(state, [&] {
+        return generateCycles(std::size_t(state.range(0)), 20240108);
+    });
 }
 
 BENCHMARK(recalculateRealistic)->Arg(1'000)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
